The main window's tests look closely at the empty sheet but hardly at a filled one. Placement, font and text colour are checked only before anything is entered, and in the saved picture just one computed cell is examined for navy text. A figure that moves its box or comes out grey would pass. With a sizing filled in, please have the tests check that cells and labels stay put, that computed figures are readable in the picture and keep their style, and that computed cells behave as documented under mouse, Tab, typing and Ctrl+C.

The placement test walks the header cells, the monthly columns and the five footer cells and compares each geometry with a fixed rectangle. It does this once, on the window as it starts. The style test does the same for the resolved font family, the point size, the bold flag, the three text colour groups and the read-only flag. Both say a lot about an empty sheet and nothing about a sheet that holds figures, which is the state a person actually works in.

The tests that do fill the sheet ask for less. The screen test compares the inside of each computed cell with the cell's own drawing, so it notices a stale or missing repaint. It cannot notice a wrong colour, because a cell that draws itself grey matches its own grey drawing. The picture test counts dark-blue pixels, but only in a grab of `DailyWater[1]`, and that grab is taken from the cell rather than from the saved picture.

The style test also carries a comment that goes further than its checks. It says that a computed cell takes the focus only from a left click, to copy its value, and never from Tab, and that it accepts no typing. The assertions below that comment read `isReadOnly()` and `focusPolicy()`. Both are properties, and `Qt::NoFocus` by itself would also describe a cell that can never be clicked into. Nothing in that test clicks, presses Tab or copies.

I want the same expectations to serve both states, not a second set of numbers for the filled window. So the placement loop moves whole into the fixture as `ExpectEveryCellAtItsPlace`, including the final count against `kCellCount`, and the per-cell style checks move into `ExpectInItsStyle`. The start tests call them and lose no assertion. The alternative is to record every cell's geometry before filling and compare it afterwards. That would detect movement, but it would tie the filled window to whatever the start happened to be instead of to the stated rectangles.

For the labels I do choose the recording approach. Their fonts and colours have a test of their own for the start state, so the filled case only has to show that entering a sizing leaves them alone. The new test keeps each label's text, geometry and text colour, fills the sheet and compares. It gathers header labels recursively and client labels as direct children. I leave out a check of visibility, because I have no statement to rest it on.

Filling needs a guard. If the entries silently failed to reach the figures, a loop that skips empty cells would pass while checking nothing. The screen test already asserts that `SystemEnergy[12]` has text, and the picture test asserts the same for `DailyWater[1]`. `FillAndExpectFigures` joins the two, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper ends the calling test as well. The picture test still repeats its own `DailyWater[1]` assertion after it types the July ratio.

The filled style check covers computed cells only, and that is deliberate. The window marks an input that makes no sense with a red ground and a tooltip of its own, and the district picked in this filling is probably not one of the chosen province. I do not want this test to depend on how such a mark is drawn. Placement has no such dependency, so it is checked for every cell, lists and inputs included.

Tooltips need care for the same computed cells. At the start every tooltip but the one on Persons is empty, but `CellEdit` documents that a figure which does not fit its box has its whole text as tooltip. The exact width available for text belongs to the widget, so I avoid guessing it. A text wider than the entire box certainly cannot fit and must have the tooltip. Any other text may have either an empty tooltip or exactly its own text. That still rejects a stale mark or a truncated text.

In the picture test I grab the client area once before filling and once after. For each computed cell that holds text, three things must be true inside its frame: the filled picture has at least one navy pixel there, the empty picture has none, and the filled picture matches the cell's own drawing. The middle condition shows that the count responds to the figure and not to a frame or a background. The last one shows that the figure stands whole in the picture at the cell's own position.

Take `PipeSize`, which stands at (195, 712) and is 170 by 21. Taking 3 pixels off each side gives an inner rectangle at (3, 3) of 164 by 15, which lies at (198, 715) in the picture. The present picture test never looks there, so a figure painted grey in that box passes. With the new loop a grey such as (128, 128, 128) fails the limit of 60 on red and green, the count stays 0 and the test fails. Navy, (0, 0, 128), satisfies the blue limit of 90 and both limits of 60, so it is counted.

The threshold in the loop is more than 0, not more than 20. A figure may be a single digit, and a narrow bold "1" at 8 points could have fewer than 20 pixels dark enough to count. Demanding 20 everywhere would test the length of a number rather than its colour. The existing requirement of more than 20 for `DailyWater[1]` stays as it is, on the same grab of the cell, and now uses the shared `NavyPixels`.

The interaction test begins with the collector list focused and presses Tab, which must arrive at `City`. In the window's focus order Efficiency and NetArea stand between those two, so reaching `City` shows that computed cells are passed over. Then it clicks `DailyWater[1]` and `SystemEnergy[12]` in turn. Each must take the focus, keep its figure after a typed "9" and a Backspace, and put that figure on the clipboard on Ctrl+C. I clear the clipboard before each copy, so the first figure cannot stand in for the second.

I leave the right click out. It opens the window's context menu, and a menu that runs its own event loop could hold the test open. The tests that fill the sheet each keep a `MessageWatcher` alive, since the entries may raise a message box and an unanswered box would block the event loop in the same way.

Two small pieces are worth sharing once the picture test compares pixels as the screen test does: the conversion to `Format_RGB32` and the inset of 3 pixels. They become `Rgb` and `InsideFrame`, and the screen test uses them with the same arithmetic as before. A few comments have to follow the code as well, because one names the placement test as the place where the height of 21 is fixed and another names the screen test as the one that guards the filling.

@@ -1,6 +1,8 @@
-// The main window as the user first sees it: start state, placement of every
-// control, fonts and colours, menu, scrolling, and a picture of the whole
-// client area for a person to look at.
+// The main window as the user first sees it, and again with a sizing filled
+// in: start state, placement of every control, fonts and colours, menu,
+// scrolling, the computed cells under mouse and keyboard, and a picture of
+// the whole client area for a person to look at.
+#include <QClipboard>
 #include <QDir>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -28,7 +30,27 @@
 // background shows.
 const QColor kSilver(192, 192, 192);
 
-// The expected geometry of one header cell. EveryCellStandsAtItsPlace fixes the height at 21, so
+// Converting an image to RGB32 removes alpha and format differences, so a comparison of two
+// converted images looks at the colours alone.
+QImage Rgb(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+// The part of a box inside its frame's rounded corners, in the box's own coordinates.
+QRect InsideFrame(const QWidget* box) { return box->rect().adjusted(3, 3, -3, -3); }
+
+// Counts dark-blue pixels: blue at least 90 with red and green at most 60. Navy (0, 0, 128)
+// qualifies, while grey, with equal channels, never does.
+int NavyPixels(const QImage& image) {
+  int navy = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor c = image.pixelColor(x, y);
+      if (c.blue() >= 90 && c.red() <= 60 && c.green() <= 60) ++navy;
+    }
+  }
+  return navy;
+}
+
+// The expected geometry of one header cell. ExpectEveryCellAtItsPlace fixes the height at 21, so
 // only x, y and width are listed.
 struct Place {
   CellId cell;
@@ -101,15 +123,73 @@
     {"ANA GİDİŞ-DÖNÜŞ BORU ÇAPI", false, 3, 716},
 };
 
-// The fixture every test below uses. Its helper fills the sheet the way a user would, for the
-// screen and picture tests.
+// The fixture every test below uses. Its helpers fill the sheet the way a user would, and hold the
+// checks that apply to the empty and to the filled window alike.
 class Window : public WindowTest {
  protected:
+  // Checks the parent and the geometry of every cell, whatever the cells hold.
+  void ExpectEveryCellAtItsPlace() {
+    QWidget* header = form().headerGroup();
+    std::set<CellId> placed;
+    // Records every cell it checks in a set. A cell listed twice or left out makes the set's size
+    // fall short of kCellCount at the end.
+    auto check = [&](CellId cell, QWidget* parent, QRect expected) {
+      QWidget* box = form().Cell(cell);
+      EXPECT_EQ(box->parentWidget(), parent) << Info(cell).control;
+      EXPECT_EQ(box->geometry(), expected) << Info(cell).control;
+      placed.insert(cell);
+    };
+    for (const Place& p : kHeaderCells) check(p.cell, header, QRect(p.x, p.y, p.width, 21));
+    for (const auto& [column, x] : kColumnX) {
+      // Each of the 12 columns gives kMonths cells, each 80×21 and a direct child of the client
+      // area, not of the header group.
+      for (int m = 1; m <= kMonths; ++m) check(column[m], form().client(), QRect(x, RowY(column, m), 80, 21));
+    }
+    check(cell::SystemEnergyTotal, form().client(), QRect(769, 624, 80, 21));
+    check(cell::SystemWaterTotal, form().client(), QRect(857, 624, 80, 21));
+    check(cell::StorageVolume, form().client(), QRect(195, 669, 170, 21));
+    check(cell::PumpFlow, form().client(), QRect(195, 690, 170, 21));
+    check(cell::PipeSize, form().client(), QRect(195, 712, 170, 21));
+    // The distinct cells checked are 14 header cells, 12 × kMonths monthly cells and 5 footer cells.
+    EXPECT_EQ(placed.size(), static_cast<std::size_t>(kCellCount));
+  }
+
+  // Checks a cell's font and text colour, and that a computed cell is read-only.
+  void ExpectInItsStyle(const CellInfo& info) {
+    QWidget* box = form().Cell(info.id);
+    const QFontInfo font(box->font());
+    // QFontInfo reports the family actually resolved. A missing font replaced by another fails
+    // here even when the requested family is right.
+    EXPECT_EQ(font.family(), "Liberation Sans") << info.control;
+    EXPECT_EQ(box->font().pointSize(), 8) << info.control;
+    EXPECT_TRUE(box->font().bold()) << info.control;
+    // All three colour groups are checked, so the text stays navy when the window is inactive or
+    // the box is disabled.
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+      EXPECT_EQ(box->palette().color(group, QPalette::Text), kNavy) << info.control;
+    }
+    // A computed cell takes the focus only from a left click (to copy its
+    // value), never from Tab, and no typing.
+    EXPECT_TRUE(box->isEnabled()) << info.control;
+    if (info.entry == Entry::Computed) {
+      // A computed cell must be an edit: EditCell is dereferenced here without a null check.
+      EXPECT_TRUE(form().EditCell(info.id)->isReadOnly()) << info.control;
+      EXPECT_EQ(box->focusPolicy(), Qt::NoFocus) << info.control;
+    }
+  }
+
+  // Fills the sheet and makes sure that figures arrived, so that a test of the filled window cannot
+  // pass on an empty one. Called in ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
+  void FillAndExpectFigures() {
+    FillThroughTheWindow();
+    ASSERT_FALSE(Text(col::DailyWater[1]).isEmpty());
+    ASSERT_FALSE(Text(col::SystemEnergy[12]).isEmpty());
+  }
+
   // A sizing as a user makes it: every column and figure filled.
   void FillThroughTheWindow() {
-    // These inputs must carry the whole calculation through to the footer:
-    // ScreenShowsEveryCellsTextAfterEachAction asserts that SystemEnergy month 12 has text after
-    // this call.
+    // These inputs must carry the whole calculation through to the footer: FillAndExpectFigures
+    // asserts that SystemEnergy month 12 has text after this call.
     Pick(cell::CollectorType, 0);
     Pick(cell::City, 5);
     Type(cell::Persons, "4");
@@ -161,28 +241,7 @@
 
 TEST_F(Window, EveryCellStandsAtItsPlace) {
   QWidget* header = form().headerGroup();
-  std::set<CellId> placed;
-  // Records every cell it checks in a set. A cell listed twice or left out makes the set's size
-  // fall short of kCellCount at the end.
-  auto check = [&](CellId cell, QWidget* parent, QRect expected) {
-    QWidget* box = form().Cell(cell);
-    EXPECT_EQ(box->parentWidget(), parent) << Info(cell).control;
-    EXPECT_EQ(box->geometry(), expected) << Info(cell).control;
-    placed.insert(cell);
-  };
-  for (const Place& p : kHeaderCells) check(p.cell, header, QRect(p.x, p.y, p.width, 21));
-  for (const auto& [column, x] : kColumnX) {
-    // Each of the 12 columns gives kMonths cells, each 80×21 and a direct child of the client
-    // area, not of the header group.
-    for (int m = 1; m <= kMonths; ++m) check(column[m], form().client(), QRect(x, RowY(column, m), 80, 21));
-  }
-  check(cell::SystemEnergyTotal, form().client(), QRect(769, 624, 80, 21));
-  check(cell::SystemWaterTotal, form().client(), QRect(857, 624, 80, 21));
-  check(cell::StorageVolume, form().client(), QRect(195, 669, 170, 21));
-  check(cell::PumpFlow, form().client(), QRect(195, 690, 170, 21));
-  check(cell::PipeSize, form().client(), QRect(195, 712, 170, 21));
-  // The distinct cells checked are 14 header cells, 12 × kMonths monthly cells and 5 footer cells.
-  EXPECT_EQ(placed.size(), static_cast<std::size_t>(kCellCount));
+  ExpectEveryCellAtItsPlace();
 
   // The header group spans the client area's width, 273 high, at its top.
   EXPECT_TRUE(form().headerGroup()->title().isEmpty());
@@ -310,28 +369,35 @@
   EXPECT_EQ(chain, expected);
 }
 
+// Figures in the boxes move no box and change no computed cell's style; a
+// figure too long for its box is whole in its tooltip.
+TEST_F(Window, FilledCellsKeepTheirPlacesAndComputedCellsTheirStyle) {
+  MessageWatcher watcher;
+  ASSERT_NO_FATAL_FAILURE(FillAndExpectFigures());
+  ExpectEveryCellAtItsPlace();
+  for (const CellInfo& info : kCells) {
+    // An input cell may carry a mark of its own once it holds a value, so only computed cells are
+    // held to the start's style here.
+    if (info.entry != Entry::Computed) continue;
+    ExpectInItsStyle(info);
+    const CellEdit* box = form().EditCell(info.id);
+    const QString text = Text(info.id);
+    EXPECT_EQ(box->text(), text) << info.control;
+    // A text wider than the whole box cannot fit. A narrower one may still be wider than the room
+    // inside the frame, so there the tooltip is either empty or the same text.
+    const QString tip = box->toolTip();
+    if (QFontMetrics(box->font()).horizontalAdvance(text) > box->width()) {
+      EXPECT_EQ(tip, text) << info.control;
+    } else {
+      EXPECT_TRUE(tip.isEmpty() || tip == text) << info.control << ": " << tip.toStdString();
+    }
+  }
+}
+
 TEST_F(Window, CellsAreNavyBoldAndComputedCellsAreReadOnly) {
   for (const CellInfo& info : kCells) {
     QWidget* box = form().Cell(info.id);
-    const QFontInfo font(box->font());
-    // QFontInfo reports the family actually resolved. A missing font replaced by another fails
-    // here even when the requested family is right.
-    EXPECT_EQ(font.family(), "Liberation Sans") << info.control;
-    EXPECT_EQ(box->font().pointSize(), 8) << info.control;
-    EXPECT_TRUE(box->font().bold()) << info.control;
-    // All three colour groups are checked, so the text stays navy when the window is inactive or
-    // the box is disabled.
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-      EXPECT_EQ(box->palette().color(group, QPalette::Text), kNavy) << info.control;
-    }
-    // A computed cell takes the focus only from a left click (to copy its
-    // value), never from Tab, and no typing.
-    EXPECT_TRUE(box->isEnabled()) << info.control;
-    if (info.entry == Entry::Computed) {
-      // A computed cell must be an edit: EditCell is dereferenced here without a null check.
-      EXPECT_TRUE(form().EditCell(info.id)->isReadOnly()) << info.control;
-      EXPECT_EQ(box->focusPolicy(), Qt::NoFocus) << info.control;
-    }
+    ExpectInItsStyle(info);
     EXPECT_EQ(box->toolTip(), info.id == cell::Persons ? "KİŞİ SAYISI GİRİNİZ" : "") << info.control;
   }
   // Goes beyond the cells: no widget in the whole form other than the Persons cell may carry a
@@ -398,6 +464,29 @@
   }
 }
 
+TEST_F(Window, FillingTheSheetLeavesEveryLabelAsItIs) {
+  struct Look {
+    QLabel* label;
+    QString text;
+    QRect geometry;
+    QColor colour;
+  };
+  QList<QLabel*> labels = form().headerGroup()->findChildren<QLabel*>();
+  labels += form().client()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+  std::vector<Look> looks;
+  for (QLabel* label : labels) {
+    looks.push_back({label, label->text(), label->geometry(), label->palette().color(QPalette::WindowText)});
+  }
+  MessageWatcher watcher;
+  ASSERT_NO_FATAL_FAILURE(FillAndExpectFigures());
+  for (const Look& look : looks) {
+    const std::string text = look.text.toStdString();
+    EXPECT_EQ(look.label->text(), look.text) << text;
+    EXPECT_EQ(look.label->geometry(), look.geometry) << text;
+    EXPECT_EQ(look.label->palette().color(QPalette::WindowText), look.colour) << text;
+  }
+}
+
 // "ÇIKIŞ" as it is, after the "DOSYA" menu of the file commands and the
 // "HESAP" menu; "YARDIM" last.
 TEST_F(Window, MenuHoldsTheFileMenuThenTheExitCommand) {
@@ -491,6 +580,33 @@
   EXPECT_TRUE(inSight(col::Occupancy[12]));
 }
 
+// What a person can do with a computed figure: click it and copy it. Typing
+// leaves it as it is, and Tab passes it by.
+TEST_F(Window, ComputedCellsAreClickedAndCopiedButNotTypedIntoOrTabbedTo) {
+  MessageWatcher watcher;
+  ASSERT_NO_FATAL_FAILURE(FillAndExpectFigures());
+  // Efficiency and NetArea stand between these two lists in the focus chain.
+  form().Cell(cell::CollectorType)->setFocus();
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(Focus(), form().Cell(cell::City));
+
+  for (CellId cell : {col::DailyWater[1], col::SystemEnergy[12]}) {
+    SCOPED_TRACE(std::string(Info(cell).control));
+    CellEdit* box = form().EditCell(cell);
+    const QString figure = Text(cell);
+    Click(cell);
+    ASSERT_EQ(Focus(), form().Cell(cell));
+    QTest::keyClicks(box, "9");
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(Text(cell), figure);
+    EXPECT_EQ(box->text(), figure);
+    // Cleared first, so that the figure copied before cannot stand in for this one.
+    QApplication::clipboard()->clear();
+    Key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), figure);
+  }
+}
+
 // A computed cell paints itself; it looks exactly as the style draws a
 // disabled text box of its size, font and colours holding the same text.
 TEST_F(Window, ComputedCellsLookAsTheStyleDrawsADisabledTextBox) {
@@ -522,12 +638,9 @@
       // Only computed edit cells are compared. Combos have no EditCell and input edits are
       // skipped.
       if (!box || !box->computed()) continue;
-      const QRect inner = box->rect().adjusted(3, 3, -3, -3);  // inside the frame's rounded corners
+      const QRect inner = InsideFrame(box);
       const QRect onScreen = inner.translated(box->mapTo(&form(), QPoint(0, 0)));
-      // Converting both images to RGB32 removes alpha and format differences, so only the colours
-      // are compared.
-      const auto rgb = [](const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); };
-      if (rgb(screen.copy(onScreen)) != rgb(box->grab(inner).toImage())) {
+      if (Rgb(screen.copy(onScreen)) != Rgb(box->grab(inner).toImage())) {
         cells.push_back(std::string(info.control) + " should show " + Text(info.id).toStdString());
       }
     }
@@ -540,9 +653,7 @@
     (void)QTest::qWaitFor([&] { return differing().empty(); }, 2000);
     EXPECT_EQ(differing(), std::vector<std::string>{});
   };
-  FillThroughTheWindow();
-  // Guards that the filling reached the last SystemEnergy cell before comparing the screen.
-  ASSERT_FALSE(Text(col::SystemEnergy[12]).isEmpty());
+  ASSERT_NO_FATAL_FAILURE(FillAndExpectFigures());
   screenMatchesCells("filling the sheet");
   Pick(cell::City, 6);
   screenMatchesCells("another province");
@@ -556,7 +667,9 @@
 // for a person to look at: build/tests/ui/main_window.png.
 TEST_F(Window, RendersTheClientAreaReadably) {
   MessageWatcher watcher;
-  FillThroughTheWindow();
+  // The same rectangle before any entry, to tell a figure's pixels from those of its box.
+  const QImage empty = form().client()->grab(QRect(0, 0, 1112, 733)).toImage();
+  ASSERT_NO_FATAL_FAILURE(FillAndExpectFigures());
   Type(col::Occupancy[7], "0,5");
   // Lets pending updates from the typed entries run before grabbing.
   QApplication::processEvents();
@@ -573,19 +686,22 @@
   ASSERT_TRUE(image.save(path)) << path.toStdString();
   std::printf("window picture: %s\n", qPrintable(path));
 
-  // A computed cell's number is drawn in navy, not greyed out.
-  const QImage cell = form().Cell(col::DailyWater[1])->grab().toImage();
-  int navy = 0;
-  for (int y = 0; y < cell.height(); ++y) {
-    for (int x = 0; x < cell.width(); ++x) {
-      const QColor c = cell.pixelColor(x, y);
-      // Counts dark-blue pixels: blue at least 90 with red and green at most 60. Navy (0, 0, 128)
-      // qualifies, while grey, with equal channels, never does.
-      if (c.blue() >= 90 && c.red() <= 60 && c.green() <= 60) ++navy;
-    }
-  }
-  // More than 20 such pixels are required, so a greyed-out number fails the test.
-  EXPECT_GT(navy, 20) << "DailyWater[1] shows " << Text(col::DailyWater[1]).toStdString();
+  // Every computed figure stands in the picture, in navy and as its cell draws it.
+  for (const CellInfo& info : kCells) {
+    CellEdit* box = form().EditCell(info.id);
+    if (!box || !box->computed() || Text(info.id).isEmpty()) continue;
+    const QRect inner = InsideFrame(box);
+    const QRect inPicture = inner.translated(box->mapTo(form().client(), QPoint(0, 0)));
+    const QImage drawn = image.copy(inPicture);
+    // One pixel is enough here, since a figure may be a single narrow digit.
+    EXPECT_GT(NavyPixels(drawn), 0) << info.control << " shows " << Text(info.id).toStdString();
+    EXPECT_EQ(NavyPixels(empty.copy(inPicture)), 0) << info.control << " before the filling";
+    EXPECT_TRUE(Rgb(drawn) == Rgb(box->grab(inner).toImage())) << info.control;
+  }
+  // A computed cell's number is drawn in navy, not greyed out: more than 20 such pixels are
+  // required of this longer one.
+  EXPECT_GT(NavyPixels(form().Cell(col::DailyWater[1])->grab().toImage()), 20)
+      << "DailyWater[1] shows " << Text(col::DailyWater[1]).toStdString();
   EXPECT_EQ(image.pixelColor(1110, 700), kSilver);
 }
 
